The English-text test does redundant work in its repeated parts. It gathers grid texts into a temporary list before checking any, and builds the three-series verification record twice from the same data. Make it do that work once, with every present check and the PDF kept.

The `check` lambda runs for one window after another, and for each it first copies the column headings, pop-up action texts and first label of every `TPointGrid` into `texts`. Only then does it walk that list and test each entry with `chinese`. The list serves no other purpose, so its growth and the second pass are pure overhead. The verdict loop has a similar waste: `TfrmExamreport(d)` is constructed for `Layout`, and when `n` is 3 another one is constructed just before it for `ToPdf`. The constructor takes its data by value, so each construction also copies `d`, and it probably works out the error figures again.

I check each grid text at the point where it is read, through a small local lambda that keeps the same expectation and the same failure text. In the verdict loop I build one `report` and use it for both the file and the layout. `ToPdf` and `Layout` are both const, so writing the PDF first should not influence the pages examined afterwards. Nothing reads `d` once the record exists, so I can move it in instead of copying it. Skipping the PDF or some of the verdicts would save more time, but it would give up output or coverage, so I leave those alone.

For a grid with four columns, one row and no pop-up menu, the present code stores five strings, builds an empty action list and then iterates over the five strings. The new code makes the same five checks directly and skips the menu branch. For `n` equal to 3, the present code makes two records and two copies of `d`, while the new code makes one record and no copy. For `n` equal to -3 there is still one record, now without the copy, and its last series still reads 60000.

A grid without a menu has to stay valid, so the null test on `Popup()` remains, as does the row-count test before `item(0, 0)`. The order of the checks within a window is unchanged. The saving is modest, and I have no measurement for it. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -327,17 +327,16 @@
     const auto chinese = &kvtest::HasChinese;
     const auto check = [&](QWidget &w) {
         EXPECT_EQ(kvtest::ChineseCaptions(w), QStringList());
-        QStringList texts;
+        const auto expectEnglish = [&](const QString &t) { EXPECT_FALSE(chinese(t)) << t.toStdString(); };
         for (auto *grid : w.findChildren<TPointGrid *>()) {
             for (int c = 0; c < grid->columnCount(); ++c)
-                texts << grid->horizontalHeaderItem(c)->text();
-            for (QAction *a : grid->Popup() ? grid->Popup()->actions() : QList<QAction *>())
-                texts << a->text();
+                expectEnglish(grid->horizontalHeaderItem(c)->text());
+            if (const QMenu *popup = grid->Popup())
+                for (QAction *a : popup->actions())
+                    expectEnglish(a->text());
             if (grid->rowCount() > 0)
-                texts << grid->item(0, 0)->text();
+                expectEnglish(grid->item(0, 0)->text());
         }
-        for (const QString &t : texts)
-            EXPECT_FALSE(chinese(t)) << t.toStdString();
     };
     Make();
     glb.CheckCount = 1;
@@ -379,9 +378,11 @@
         d.Series.assign(size_t(std::abs(n)), series);
         if (n < 0)
             d.Series.back().Points[0].Measured = 60000;
+        // One record serves both the PDF file and the check of its texts.
+        const TfrmExamreport report(std::move(d));
         if (n == 3)
-            TfrmExamreport(d).ToPdf(QStringLiteral("/tmp/exam_report_en.pdf"));
-        for (const TExamPage &page : TfrmExamreport(d).Layout(680, 1000))
+            report.ToPdf(QStringLiteral("/tmp/exam_report_en.pdf"));
+        for (const TExamPage &page : report.Layout(680, 1000))
             for (const TExamItem &item : page)
                 EXPECT_FALSE(chinese(item.Content)) << item.Content.toStdString();
     }
